When a wait in the room service tests fails, the output names the condition but not which callbacks the players received, so the cause has to be guessed. A failed test should also show, by player name, what its players recorded. Passing tests should stay quiet.

A wait such as `ASSERT_TRUE(PollUntil({&dee}, [&] { return dee.client.InLobby(); }))` only hands GoogleTest a bool. When it times out, the output holds the expression and the value false. Each `RoomTestPlayer` already records its callbacks in order in `events`, but that list is destroyed with the player and a wait that times out does not print it. A player who was disconnected and a player who heard nothing at all therefore look the same in the output.

For `ann`, `bob` and `cid` I want a single place rather than a message on every assertion, and `TearDown` in the fixture fits. GoogleTest calls it after the body, even after a fatal failure, and the members are still alive then. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. I use `std::printf` rather than `ADD_FAILURE()`, because the lists are context and should not count as another failure. `base::Log` at info level is no use here, since the constructor sets the log to quiet. `dee` and `nowhere` are locals of their test and are gone before `TearDown` runs, so their waits carry the text as a streamed message, which is built only on failure. Both paths share `EventText`, so the wording is the same.

Suppose Ann reaches the lobby, Bob and Cid never connect, and a later wait for Ann's room times out. Today the output says only that the condition is false. With the new lines it also has a line that starts with `Ann saw { "lobby"` and goes on with any `"room list"` entries that arrived during the wait, then `Bob saw {}` and `Cid saw {}`. If the wait for `nowhere` fails because that client goes on trying silently, the assertion itself ends with `Eve saw {}`.

If the relay does not start, `SetUp` fails and `TearDown` still runs, so three empty lists appear, which is harmless. A test that clears `events` shows only what came afterwards, and the comment on `EventText` says so. GoogleTest also shortens long containers when it prints them, but these lists are probably short enough. The conditions and timeouts of the waits stay as they are, and this text needs no test of its own. Making one wait fail on purpose is enough to check it by hand.

@@ -22,6 +22,20 @@
   // Checked here and not in the constructor: an ASSERT needs a function it can return from, and a
   // fatal failure in SetUp skips the test body.
   void SetUp() override { ASSERT_TRUE(server.Started()); }
+
+  // A failed wait reports its condition but not what the players were told instead, so a failed
+  // test prints that too. The fixture's players still exist here; a test's own players do not.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : {EventText("Ann", ann), EventText("Bob", bob), EventText("Cid", cid)})
+      std::printf("%s\n", line.c_str());
+  }
+
+  // The callbacks a player has recorded since `events` was last cleared, in order, such as
+  // `Ann saw { "lobby", "joined" }`.
+  static std::string EventText(const std::string& name, const RoomTestPlayer& player) {
+    return name + " saw " + ::testing::PrintToString(player.events);
+  }
 
   RoomServerProcess server{PLOVANTIX_ROOMS_SERVER, {"--heartbeat-ms", "100", "--timeout-ms", "600"}};
   RoomTestPlayer ann{server.Endpoint(), "Ann"};
@@ -375,7 +389,7 @@
   // Neither may end the search, and the endpoint stored must be the one that answered.
   RoomTestPlayer dee({"127.0.0.1:1", "bad endpoint", server.Endpoint()}, "Dee", &store);
   dee.client.Connect("v1.0");
-  ASSERT_TRUE(PollUntil({&dee}, [&] { return dee.client.InLobby(); }));
+  ASSERT_TRUE(PollUntil({&dee}, [&] { return dee.client.InLobby(); })) << EventText("Dee", dee);
   EXPECT_EQ(store.stored, server.Endpoint());
   dee.client.ForgetBestRegion();
   EXPECT_EQ(store.stored, "");
@@ -384,7 +398,7 @@
   // address dead, the client must report "disconnected" and not go on trying silently.
   RoomTestPlayer nowhere({"127.0.0.1:1"}, "Eve", &store);
   nowhere.client.Connect("v1.0");
-  ASSERT_TRUE(PollUntil({&nowhere}, [&] { return nowhere.Saw("disconnected"); }));
+  ASSERT_TRUE(PollUntil({&nowhere}, [&] { return nowhere.Saw("disconnected"); })) << EventText("Eve", nowhere);
   EXPECT_FALSE(nowhere.client.IsConnected());
 }
 
